Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, reach the forms as two separate surrogate halves, neither of which is a valid character. Typing one should give a single key input with the whole character. A half that arrives without its partner should give no input. Other characters should keep coming through as they do today.

`keyOfMessage` treats each WM_CHAR as a complete character: it rejects values below the space and casts `wParam` straight to `char32_t`. In a Unicode window, which the comparison with `L' '` suggests this is, WM_CHAR carries one UTF-16 unit. A character above U+FFFF therefore arrives as two messages. The `character` field of `KeyInput` is a `char32_t` meant to hold a character as typed, so the core currently gets two values that are not characters at all.

Take U+1F600, which Windows sends as 0xD83D and then 0xDE00. Under the present lines the first message yields an input with `character` 0xD83D, and the second yields another with 0xDE00. Under the new lines the first message yields `std::nullopt`, and the second yields one input with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. An ordinary `é`, 0xE9, gives the same input as before.

Joining the halves needs memory between two calls, because one MSG holds only one of them. The `keyOfMessage` signature should stay as it is, since the window code calls it with just the message, and its contract already allows no key when the character is still to come as WM_CHAR. So I keep the first half in a variable private to this file. I make it `thread_local` because Windows message queues belong to threads, and so does the state that `GetKeyState` reads. Handling WM_UNICHAR instead would not help, as ordinary keyboard input does not arrive that way.

The pending half must not outlive the next WM_CHAR. I clear it at the start of each conversion and do the conversion before the control character test, so even a control character discards it. A second half with nothing pending gives no input. A first half followed by `a` is dropped, and `a` comes through normally. Two first halves in a row keep only the later one. Key-down messages deliberately leave the pending half alone: injected Unicode input can place a VK_PACKET key-down between the two WM_CHAR messages, and clearing there would break exactly the characters this is for.

Tests should pin down the pair 0xD83D, 0xDE00 giving nothing and then 0x1F600, the same pair with a VK_PACKET key-down between the halves, a lone second half giving nothing, and a first half followed by `a` giving only `a`. The ends of the range, U+10000 and U+10FFFF, are worth including because they exercise the arithmetic. It still has to be checked that the window code passes each WM_CHAR to `keyOfMessage` only once, because a message offered twice would now find its pending half already used.

@@ -23,6 +23,31 @@
 
 bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// The first half of a surrogate pair, until the next WM_CHAR of the thread; zero for none.
+thread_local char32_t pendingHighSurrogate = 0;
+
+// The character that a WM_CHAR's UTF-16 unit completes; none for the first half of a pair, which
+// waits for the second, or for a second half that comes alone.
+std::optional<char32_t> completedCharacter(char32_t unit) {
+    const char32_t high = pendingHighSurrogate;
+    pendingHighSurrogate = 0;
+    if (unit < firstHighSurrogate || unit > lastLowSurrogate) {
+        return unit;
+    }
+    if (unit < firstLowSurrogate) {
+        pendingHighSurrogate = unit;
+        return std::nullopt;
+    }
+    if (high == 0) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (unit - firstLowSurrogate);
+}
+
 }  // namespace
 
 std::optional<forms::KeyInput> keyOfMessage(const MSG& message) {
@@ -30,11 +55,12 @@
     input.control = isDown(VK_CONTROL);
     input.shift = isDown(VK_SHIFT);
     if (message.message == WM_CHAR) {
+        const auto character = completedCharacter(static_cast<char32_t>(message.wParam));
         // Control characters are the keys above, or Ctrl with a letter.
-        if (message.wParam < L' ') {
+        if (!character || *character < U' ') {
             return std::nullopt;
         }
-        input.character = static_cast<char32_t>(message.wParam);
+        input.character = *character;
         input.control = false;
         return input;
     }
